Building a vehicle's history in makeDemoEvents does more work per GPS point than the data calls for. It asks the journey for the odometer at every moment, even through a long parking where the distance cannot change. It also builds and sorts a separate list of moments for each segment, and works out the period's last point twice. The demo server, its reports and the chart benchmark all go through this path, so long periods pay for it many times. Make it cheaper, especially for parked vehicles, with the same points, slices, sensor values and codes as today.

The hot path is the inner loop of makeDemoEvents, which runs once per moment of the history. The demo server's events requests, the reports and the chart benchmark all depend on it, with a default step of 30 seconds. One day at that step has 86400 / 30 = 2880 whole steps, and each of them yields a GPS point and values for four sensors. Anything wasteful per moment is therefore multiplied by thousands.

The clearest waste is in the point lambda, which calls journey.odometer(t) for every point to fill the trip field. The sample it receives already belongs to a known segment, but the odometer takes only a time, so it probably has to find the day and the segment again by itself. For a parked segment that search is pointless. The journey's odometer is documented to grow by each day's trips, so it stands still while the vehicle does, and a vehicle parked overnight repeats the same question for hours.

The second cost is the moments list. For each segment the code puts the start, the whole steps, the refuel and drain moments and possibly the period's end into a QList, and then sorts it. The steps are already in order, so the sort exists only to place at most two fuel moments, yet it goes over the whole list. The list is dropped as soon as the segment's loop ends.

Two smaller costs sit beside these. The point lambda returns a PBGPSPoint by value, so each point is built in a temporary message and then assigned to the one that add_points created. When a segment reaches the period's end, its last moment goes through the sample and the odometer once as a track point and once more as the slice's endpoint, with identical results.

For the odometer, I read the trip value once at the segment's start and read it again only while segment.moving is true. A tempting alternative is to stop asking the odometer altogether and add sample.dayKm to a base for the day. I decide against it because the sum may round differently from what odometer returns, and set_trip stores a float in which a last-digit difference would show. Moving points therefore keep their own odometer reading, and the saving falls on the parkings.

The end of a segment needs care. A parking can run up to the start of the vehicle's next day, and at that exact second the odometer may be computed from the next day's plan. So I still read the trip afresh at end, as the endpoint does now, instead of carrying the parked value over. That costs one call per segment and keeps the endpoint's value the same as today's.

For the moments, I step from one to the next with a small lambda, momentAfter. It takes the next whole multiple of stepSeconds after t, and returns the refuel or drain moment instead if that falls strictly between t and the multiple. A fuel moment that is itself a multiple is not below next, so it is visited once, just as the special % stepSeconds test ensures today. A day without a refuel or drain has 0 there, which is never greater than t. The loop condition t < end drops anything at or past the segment's end.

Take a parked segment clipped to start 100 and end 200, with step 30, no fuel events, and the period ending at 200. Today the list is 100, 120, 150, 180 and 200, so the odometer is read five times for points and a sixth time for the endpoint, and six temporary points are built. With the new loop, the same five moments appear in the same order, the odometer is read twice, at 100 and at 200, and no temporary point is built. If the segment is a trip, the readings go from six to five.

Now put a refuel at 135 in that segment. Today the list is filled as 100, 120, 150, 180, 135, 200 and the sort moves 135 into place. In the new loop, the candidate after 120 is 150, and 135 lies between them, so 135 comes next. The candidate after 135 is 150 again, and the walk continues with 180. The fuel still gets its pair of values at the same place in the series.

The point is now filled in place through a reference. This matters for a merged parking, whose slice already has an endpoint from the previous day: the same fields are set on every call, so each old value is overwritten, and the event type is set only on the first point of a new slice, never on an endpoint. At the period's end I fill the endpoint first, copy it to the track and then pass the same sample to sensors. That moment always comes after start, because segments with start >= end are skipped, so today's version of it carries no event type either.

I also size the points array and the four sensor arrays up front, since the number of whole steps is known. For one day at step 30 that is 2882 entries, counting two for the period's ends. Segment starts and fuel events go beyond this, and the arrays then grow as they do now. The gain is modest, because growth is already amortised, but it is cheap to have. The period's length is an unsigned number of seconds, so at step 1 the count could exceed an int; a cap of 1 << 20 entries prevents that and leaves longer periods to grow as they fill. With the sort gone, the algorithm header has no use left here.

What a test should pin down is equality of output, not speed. For a parked id and a driving id, each point's trip should equal the journey's odometer at its time minus the odometer at the period's start, both within a parking and at its end. Point times should be strictly increasing, should include a refuel that falls between two steps, and should finish exactly at timeEnd. The last slice's endpoint should match the last point, and a period that crosses the start of a vehicle's day should still show one merged parking.

@@ -15,7 +15,6 @@
 
 #include <QDateTime>
 
-#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -33,6 +32,9 @@
 
 // Only speeds strictly above this count as speeding; exactly 80 km/h does not.
 const double SpeedingKmh = 80;
+
+// The most entries an array is sized for ahead; longer periods grow past it as they are filled.
+const int MaxReserved = 1 << 20;
 
 // The sensor and its config share the id, name and type; the group is set only when one is given.
 PBSensor* addSensor(PBEvents& events, int id, const char* name, int type, const char* group)
@@ -181,6 +183,14 @@
 
     const qint64 from = timeStart;
     const qint64 to = timeEnd;
+    // Every whole step gives a point and a value of each sensor, so their arrays are sized at once,
+    // with two more entries for the period's ends. Segment starts and fuel events may still make
+    // them grow.
+    const int expected
+        = static_cast<int>(qMin<qint64>((to - from) / stepSeconds + 2, MaxReserved));
+    track->mutable_points()->Reserve(expected);
+    for (PBSensor* sensor : { fuel, ignition, power, door })
+        sensor->mutable_data()->Reserve(expected);
     // Trip distance on every point is counted from the odometer at the period's start.
     const double kmAtStart = journey.odometer(from);
     const quint32 salt = static_cast<quint32>(journey.idDev());
@@ -188,8 +198,12 @@
     // code at the first point at or below the limit.
     bool speeding = false;
 
-    const auto point = [&](qint64 t, const DemoJourney::Sample& sample) {
-        PBGPSPoint p;
+    const auto tripAt = [&](qint64 t) {
+        return static_cast<float>(journey.odometer(t) - kmAtStart);
+    };
+    // Sets the same fields on every call, so it can also refill the end point of a merged slice.
+    const auto fillPoint = [&](PBGPSPoint& p, qint64 t, const DemoJourney::Sample& sample,
+                               float trip) {
         p.set_time(static_cast<uint>(t));
         p.set_lon(sample.position.x());
         p.set_lat(sample.position.y());
@@ -200,8 +214,7 @@
         p.set_sat(noise(t, salt + 7) > 0.9
                 ? 3
                 : 9 + static_cast<int>(std::lround(noise(t, salt + 3) * 3)));
-        p.set_trip(static_cast<float>(journey.odometer(t) - kmAtStart));
-        return p;
+        p.set_trip(trip);
     };
     const auto sensors = [&](qint64 t, const DemoJourney::Sample& sample, const FuelDay& fuelDay) {
         const uint time = static_cast<uint>(t);
@@ -245,43 +258,47 @@
                 && track->slices(track->slices_size() - 1).startpoint().eventtype() == ETPark;
             PBGPSSlice* slice
                 = goesOn ? track->mutable_slices(track->slices_size() - 1) : track->add_slices();
-            // Every moment the history shows: the slice's first, every whole
-            // step, the fuel's events, and the last moment of the period.
-            QList<qint64> moments { start };
-            // The first whole multiple strictly after start: start 100 with step 30 gives (3 + 1)
-            // * 30 = 120, then 150, and so on, while below end.
-            for (qint64 t = (start / stepSeconds + 1) * stepSeconds; t < end; t += stepSeconds)
-                moments << t;
-            // Refuel and drain moments inside the segment are added unless a step already lands on
-            // them.
-            for (qint64 special : { fuelDay.refuel, fuelDay.drain })
-                if (special > start && special < end && special % stepSeconds != 0)
-                    moments << special;
-            // Other segment ends are the next segment's first moment, so only the period's end is
-            // added here.
-            if (end == to)
-                moments << end;
-            // Needed because the special moments were appended after the steps.
-            std::sort(moments.begin(), moments.end());
+            // The history shows the slice's first moment, every whole step, the fuel's events, and
+            // the last moment of the period. After t comes the next whole multiple of the step (t
+            // 100 with step 30 gives (3 + 1) * 30 = 120), or a refuel or drain moment before it.
+            const auto momentAfter = [&](qint64 t) {
+                qint64 next = (t / stepSeconds + 1) * stepSeconds;
+                if (fuelDay.refuel > t && fuelDay.refuel < next)
+                    next = fuelDay.refuel;
+                if (fuelDay.drain > t && fuelDay.drain < next)
+                    next = fuelDay.drain;
+                return next;
+            };
             // Ignition codes mark only real segment starts: not a start cut off by the period, and
             // not the one at the start of the vehicle's day.
             if (segment.start >= from && segment.start > journey.dayStart(date))
                 addCode(events, static_cast<uint>(start),
                     segment.moving ? CodeIgnitionOn : CodeIgnitionOff);
-            for (int m = 0; m < moments.size(); ++m) {
-                const qint64 t = moments.at(m);
+            // The odometer stands still during a parking, so it is read again only while moving.
+            float trip = tripAt(start);
+            for (qint64 t = start; t < end; t = momentAfter(t)) {
                 const DemoJourney::Sample sample = DemoJourney::sample(segment, t);
+                if (segment.moving && t > start)
+                    trip = tripAt(t);
                 PBGPSPoint* p = track->add_points();
-                *p = point(t, sample);
+                fillPoint(*p, t, sample, trip);
                 // A merged parking keeps the start point of the slice it continues.
-                if (m == 0 && !goesOn) {
+                if (t == start && !goesOn) {
                     p->set_eventtype(segment.moving ? ETMove : ETPark);
                     *slice->mutable_startpoint() = *p;
                 }
                 sensors(t, sample, fuelDay);
             }
             // The slice ends where the next one starts.
-            *slice->mutable_endpoint() = point(end, DemoJourney::sample(segment, end));
+            const DemoJourney::Sample last = DemoJourney::sample(segment, end);
+            PBGPSPoint* endPoint = slice->mutable_endpoint();
+            fillPoint(*endPoint, end, last, tripAt(end));
+            // Other segment ends are the next segment's first moment, so only the period's end is
+            // added to the track here.
+            if (end == to) {
+                *track->add_points() = *endPoint;
+                sensors(end, last, fuelDay);
+            }
         }
     }
     return events;
